The mapping between a character and its Alt key code in framework/keys.cpp is spelled out twice, once for each direction. Letters go through a scan code array indexed from 'A', while digits use separate arithmetic on kbAlt1 plus a special case for Alt+0. AltKeyOf and AltCharOf must therefore be kept in step by hand, and a mistake in one would leave a key that is encoded one way and read back another. State the relation once, have both directions rely on it, and drop the repeated conversions around it. Results must stay the same for every input.

AltKeyOf turns a character into an Alt key code, and AltCharOf turns the scan code of such a key back into a character. They are inverses over 36 keys, the letters A to Z and the ten digits, yet the present code never states that relation in one place. The letters sit in kLetterScan, where the position encodes the letter. The digits 1 to 9 are computed from kbAlt1, and the digit 0 has its own constant, kAltDigitScan0.

The cost is that each function carries its own version of the same three cases. AltKeyOf tests for 'A' to 'Z', then '0', then '1' to '9', and adds or shifts accordingly. AltCharOf loops over a literal 26, then compares with kAltDigitScan0, then checks the range from kbAlt1 >> 8 up to but not including that value plus 9, and subtracts. Nothing ties the two sets of bounds together, so a slip in one offset would still compile and would only show up as a hot key that does not answer.

I replace this with one table of pairs, kAltKeys, in which each entry holds the character and its scan code. AltKeyOf searches it by character and AltCharOf searches it by scan code. The digit range check, the offsets and the special case for 0 then have no reason to exist. A linear search over 36 small entries is fine for something that runs per key press, and AltCharOf already searches the letters that way.

I considered keeping the scan code array and putting a parallel string of characters beside it. That is shorter, but a reader would have to count positions to see which code belongs to which character, and the two lengths would need an assertion. I also considered a pair of small helpers for the digits only, but letters and digits would still be handled separately in both directions. Using a plain array lets the compiler count the entries, so a wrong size cannot leave zero-filled pairs at the end. It also means that the <array> include is no longer needed, since kLetterScan is what uses std::array.

There is a second, smaller repetition in the same path. LatinLetterOfKey and AltKeyOf both call LatinLetterOnKey(UpperCp866(ch)), so the helper depends on its callers to upper-case first. I move that step into the helper and call it KeyCharOf, because it also passes digits and other characters through, which the old name hides. Its comment has to say this precisely: a letter А..Я on a key that is no letter key gives 0, and a character outside both alphabets' handled ranges comes back unchanged.

IsAltOfHotLetter evaluates AltKeyOf(hot) twice in one expression, once for the test against 0 and once for the comparison. With a search behind that call, a local hotCode is both cheaper and easier to read. The test against 0 has to stay, because two different characters without an Alt code would otherwise both give 0 and count as a match. The direct comparison letter == hot also stays, since it is what matches letters such as Ж that have no code in the table.

Three examples show that the values agree. For '5', the present AltKeyOf adds 4 to 0x78 and returns 0x7C00; the table holds 0x7C beside '5', so the result is again 0x7C00. For a key code of 0x8100 with a zero character code, AltCharOf now finds scan code 0x81 through kAltDigitScan0 and returns '0'; the new loop reaches the entry for '0' and returns the same. The letter 'x' is upper-cased to 'X' and gives 0x2D00 both before and after.

The edge case to watch is the character 0. KeyCharOf returns it for Ж, so AltKeyOf must not find it, and no entry in the table has 0 as its character or its scan code. An unknown scan code such as 0x3B, which is F1, matches no entry and still gives 0. The scan codes are all distinct, so the order of the entries cannot affect AltCharOf. Writing the digit codes as literals does mean that 0x78 is no longer derived from kbAlt1, so the comment above the table names that constant.

The public functions keep their signatures, and the menu, button and terminal input code that calls them needs no change. A test should pin the round trip: for each letter and digit, a key event built from AltKeyOf with no character code should give the same character back from AltCharOf. It should also fix the ends of the digit range, with 0x7800 for '1', 0x8000 for '9' and 0x8100 for '0', and check that Ж yields 0 from AltKeyOf.

@@ -1,17 +1,24 @@
 #include "framework/keys.h"
-
-#include <array>
 
 namespace fw {
 namespace {
 
-// Scan codes of the letter keys A..Z on the standard keyboard.
-constexpr std::array<std::uint8_t, 26> kLetterScan = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// A key that has an Alt code: its character and the scan code Alt sends with it.
+struct AltKey {
+  std::uint8_t ch;
+  std::uint8_t scan;
+};
 
-// Alt+1 .. Alt+9 are 0x78 .. 0x80, Alt+0 is 0x81.
-constexpr std::uint8_t kAltDigitScan0 = 0x81;
+// The letter keys have their scan codes on the standard keyboard; Alt+1 .. Alt+9
+// are 0x78 .. 0x80 (from kbAlt1 on), Alt+0 is 0x81.
+constexpr AltKey kAltKeys[] = {
+    {'A', 0x1E}, {'B', 0x30}, {'C', 0x2E}, {'D', 0x20}, {'E', 0x12}, {'F', 0x21}, {'G', 0x22},
+    {'H', 0x23}, {'I', 0x17}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26}, {'M', 0x32}, {'N', 0x31},
+    {'O', 0x18}, {'P', 0x19}, {'Q', 0x10}, {'R', 0x13}, {'S', 0x1F}, {'T', 0x14}, {'U', 0x16},
+    {'V', 0x2F}, {'W', 0x11}, {'X', 0x2D}, {'Y', 0x15}, {'Z', 0x2C},
+    {'1', 0x78}, {'2', 0x79}, {'3', 0x7A}, {'4', 0x7B}, {'5', 0x7C},
+    {'6', 0x7D}, {'7', 0x7E}, {'8', 0x7F}, {'9', 0x80}, {'0', 0x81},
+};
 
 // The Latin letter on the key of each upper-case Cyrillic letter А..Я (CP866
 // 0x80..0x9F) in the Russian layout; '.' where the key is no letter key
@@ -19,9 +26,10 @@
 constexpr char kLatinKeyOfCyrillic[] = "F.DULT.PBQRKVYJGHCNEA.WXIO.SM..Z";
 static_assert(sizeof kLatinKeyOfCyrillic == 32 + 1);
 
-// The Latin letter on the key of an upper-case letter (the letter itself when
-// it is Latin); 0 for a Cyrillic letter on a key that is no letter key.
-std::uint8_t LatinLetterOnKey(std::uint8_t upper) {
+// The upper-case Latin letter on the key of a letter in either layout; 0 for a
+// letter А..Я on a key that is no letter key; any other character unchanged.
+std::uint8_t KeyCharOf(std::uint8_t ch) {
+  const std::uint8_t upper = UpperCp866(ch);
   if (upper < 0x80 || upper > 0x9F) return upper;
   const char latin = kLatinKeyOfCyrillic[upper - 0x80];
   return latin == '.' ? 0 : static_cast<std::uint8_t>(latin);
@@ -30,15 +38,14 @@
 }  // namespace
 
 std::uint8_t LatinLetterOfKey(std::uint8_t ch) {
-  const std::uint8_t latin = LatinLetterOnKey(UpperCp866(ch));
+  const std::uint8_t latin = KeyCharOf(ch);
   return latin >= 'A' && latin <= 'Z' ? latin : 0;
 }
 
 std::uint16_t AltKeyOf(std::uint8_t ch) {
-  ch = LatinLetterOnKey(UpperCp866(ch));
-  if (ch >= 'A' && ch <= 'Z') return static_cast<std::uint16_t>(kLetterScan[ch - 'A'] << 8);
-  if (ch == '0') return kAltDigitScan0 << 8;
-  if (ch >= '1' && ch <= '9') return static_cast<std::uint16_t>((kbAlt1 >> 8) + (ch - '1')) << 8;
+  const std::uint8_t keyChar = KeyCharOf(ch);
+  for (const AltKey& altKey : kAltKeys)
+    if (altKey.ch == keyChar) return static_cast<std::uint16_t>(altKey.scan << 8);
   return 0;
 }
 
@@ -47,18 +54,16 @@
     return (key.shiftState & kbAltShift) ? UpperCp866(key.CharCode()) : 0;
   }
   const std::uint8_t scan = key.ScanCode();
-  for (int i = 0; i < 26; ++i)
-    if (kLetterScan[i] == scan) return static_cast<std::uint8_t>('A' + i);
-  if (scan == kAltDigitScan0) return '0';
-  if (scan >= (kbAlt1 >> 8) && scan < (kbAlt1 >> 8) + 9)
-    return static_cast<std::uint8_t>('1' + scan - (kbAlt1 >> 8));
+  for (const AltKey& altKey : kAltKeys)
+    if (altKey.scan == scan) return altKey.ch;
   return 0;
 }
 
 bool IsAltOfHotLetter(const KeyDownEvent& key, std::uint8_t hot) {
   const std::uint8_t letter = AltCharOf(key);
   if (hot == 0 || letter == 0) return false;
-  return letter == hot || (AltKeyOf(hot) != 0 && AltKeyOf(hot) == AltKeyOf(letter));
+  const std::uint16_t hotCode = AltKeyOf(hot);
+  return letter == hot || (hotCode != 0 && hotCode == AltKeyOf(letter));
 }
 
 std::uint8_t UpperCp866(std::uint8_t ch) {
